The wholesale bill line tests sell from batch A1 alone, so nothing here pins what happens when one bill draws on two batches of the same item. Please cover a bill that also sells from opening batch OS1: its stock question, its line and stock, the bill amount, and the printed invoice. Also cover deleting: declining the question, removing one line of two, and removing the last line while keeping the slip. A failed second-batch add, and a failed delete that would keep the slip, should leave the books as before. A wrong batch or a lost slip would otherwise go unnoticed.

The helper `pickA1` fills the line editor with batch A1 and a fixed rate and discount, and `stock()` reads the `LocationItem` row of batch A1 together with the item's own quantity. The name of the first and the `LocationItem` query of the second tie these helpers to one batch. A test built on them can move stock in and out of A1, but it has no ready way to put a second batch on the bill or to look at that batch afterwards.

That matters because the batch is what a pharmacy line is really about. If an add took its stock from the wrong row of the same item, or a delete gave it back to the wrong row, the item total would still come out right. A test that reads only A1 and the item would catch some of those mistakes, but it could not say what happened to the other batch.

The data for a second batch is already there. The wholesale fixture stores opening batch OS1 with 5 in stock, expiring in February 2027, beside A1 with 50, and the item itself holds 55. With a bill date of 12 December 2026, OS1 is still saleable, so I need no new rows and no change to the fixture that other tests share.

I add `pickOS1` next to `pickA1` and move the part they have in common into `price`, which types the quantity, sets the rate of 60 and the discount, and calculates. `pickA1` passes 3 percent, so its lines come out as they do now. `pickOS1` passes 0 percent, which keeps the expected figures easy to work out by hand.

In `pickOS1` I set the unit to STRIP and the tax type to GST 5 before looking up the tax rate. The fixture's opening stock row names neither, and whether the item search fills them from the item still has to be checked. These tests are about batches and not about that search, so fixing both values keeps them to their subject. I do not do the same in `pickA1`, because there the values coming from the pick are probably part of what the present tests check.

A single helper with the batch as a parameter would be the obvious alternative. It would either force the unit and tax type on A1 as well, which weakens the A1 tests, or need a branch on the batch name. Two short helpers over one pricing step are easier to read.

For `stock()` a parameter is right, since the query differs only in the batch name. It defaults to A1, so every call without an argument reads the same rows as before. Take a bill with 12 of A1 and 2 of OS1. The present `stock()` gives 38 and 41, and the 41 hints that something else was sold without saying from where. With the parameter, `stock("OS1")` gives 3 and 41, which names the batch.

The first new test begins with 12 of A1 and then tries 6 of OS1. The item still has 43, but the batch has only 5, so the question must say that 5 remain. The scripted messages answer No when no answer is queued, so the add is not done and every table must read as before. This separates a check against the batch from a check against the item, which a quantity within the batch could not do.

The same test then adds 2 of OS1. At 60 without discount that is 120, the tax at 5 percent is 6 and the total is 126. The A1 line stays at 733.32, so the bill amount is 859.32. I compare both stored lines in the order they were written, because two batches of one item must not be merged into one line.

The second new test picks the OS1 line of such a bill and first answers No, then Yes. After No the tables must be unchanged. After Yes only the A1 line remains, OS1 is back at 5 and the item at 43. Exactly one question per attempt is expected, because the store documents that it offers to delete the slip only when the slip is left without lines. I reload the bill to check the amount of 733.32, since `load` is documented to recompute the totals from the stored lines, while the delete makes no such promise about the bill in memory.

The third covers the answer pair Yes then No on the only line of a bill. The line goes and the stock returns to 50 and 55, but the slip and the bill stay. This is the path where a clerk wants to remove a wrong item and enter another on the same slip, so losing the slip would be a real nuisance. I check that two questions were asked, so the test cannot pass by never offering the choice.

The table of failing statements gets two cases that follow from this. One blocks the insert into `SaleItems` while a second batch is being added; the neighbouring add picks A1 again, and on the saved bill that is probably a merge and not a new row. The other blocks the update of `ItemInfo` during a delete whose slip is kept. It queues one Yes and relies on the default No for the slip, so no answer is left over for the delete case that follows. Both go through the loop's existing comparison of the tables.

For the invoice I use the saved bill of 30 of A1 and add 2 of OS1. The printed page must hold the A1 line as serial 1, a serial 2 line with OS1 and 02-27, and a subtotal of 1959.3, which is 1833.3 plus 126. I leave the MRP of the OS1 line out of the expected text, because where an opening batch takes its MRP from is a question for the item search and not for the invoice.

The comment above the test class names A1 as the batch at hand, so I extend it to mention OS1 and its 5 in stock. No program code has to change, as these tests describe behaviour the store already documents. The one thing I would confirm on the first run is the exact number of questions a delete asks, because I take that from the documentation of `deleteLine`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Slip 78, bill WS-505 of Bharat Traders (Sundry Debtors) on 12 Dec 2026,
-// not stored yet, with AMOXY 250 batch A1 (50 in stock, item 55).
+// not stored yet, with AMOXY 250 batch A1 (50 in stock, item 55) and its
+// opening batch OS1 (5 in stock).
 class WholesaleBillLinesTest : public WholesaleBillTest, public PrintedReports
 {
 public:
@@ -39,9 +40,25 @@
         line = store().newLine();
         ASSERT_TRUE(line.pickBatch(row("A1")));
         ASSERT_TRUE(store().takeLineTax(line).ok());
+        price(quantity, typed("3"));
+    }
+    // Opening batch OS1 picked, `quantity` at 60 without a discount. The unit
+    // and tax type are set here, whatever the opening stock gives.
+    void pickOS1(const QString &quantity)
+    {
+        line = store().newLine();
+        ASSERT_TRUE(line.pickBatch(row("OS1")));
+        line.unit = "STRIP";
+        line.taxType = "GST 5";
+        ASSERT_TRUE(store().takeLineTax(line).ok());
+        price(quantity, typed("0"));
+    }
+    // The line's `quantity` at 60 less `discount` %.
+    void price(const QString &quantity, std::optional<double> discount)
+    {
         typeQuantity(line, quantity);
         line.rate = typed("60");
-        line.discountPercent = typed("3");
+        line.discountPercent = discount;
         line.calculate();
     }
     ActionResult add() { return store().addLine(bill, line, ask, today); }
@@ -50,9 +67,10 @@
         store().calGrandTotal(bill);
         return store().save(bill);
     }
-    QStringList stock()
-    {
-        return rows("SELECT Quantity FROM LocationItem WHERE BatchNo = 'A1'")
+    // The stock of `batch`, then the item's over all its batches.
+    QStringList stock(const QString &batch = "A1")
+    {
+        return rows(QStringLiteral("SELECT Quantity FROM LocationItem WHERE BatchNo = '%1'").arg(batch))
             + rows("SELECT Quantity FROM ItemInfo WHERE ItemCode = 'AMX1'");
     }
     QStringList everything()
@@ -213,6 +231,75 @@
     expectBooksBalance(db());
 }
 
+TEST_F(WholesaleBillLinesTest, TwoBatchesOfOneItemAreTwoLines)
+{
+    pickA1("12");
+    ASSERT_TRUE(add().done);
+
+    // The question counts the batch picked, not the 43 of the item.
+    const QStringList before = everything();
+    pickOS1("6");
+    EXPECT_FALSE(add().done);
+    EXPECT_EQ(messages.asked(), QStringList{"Only 5 remaining...\r\nMay I issue the item?"});
+    EXPECT_EQ(everything(), before);
+
+    pickOS1("2");
+    const ActionResult added = add();
+    ASSERT_TRUE(added.done) << added.message().toStdString();
+    EXPECT_EQ(rows("SELECT BatchNo, Quantity, Total FROM SaleItems ORDER BY rowid"),
+              (QStringList{"A1|12|733.32", "OS1|2|126"}));
+    EXPECT_EQ(stock(), (QStringList{"38", "41"}));
+    EXPECT_EQ(stock("OS1"), (QStringList{"3", "41"}));
+    EXPECT_EQ(shown(bill.totals.billAmount), "859.32");
+    expectBooksBalance(db());
+}
+
+TEST_F(WholesaleBillLinesTest, DeletingOneLineOfTwo)
+{
+    pickA1("12");
+    ASSERT_TRUE(add().done);
+    pickOS1("2");
+    ASSERT_TRUE(add().done);
+
+    // No deletes nothing.
+    const QStringList before = everything();
+    ASSERT_TRUE(store().pickLine(bill, 1, line).ok());
+    EXPECT_EQ(line.batchNo, "OS1");
+    messages.answer(Answer::No);
+    EXPECT_FALSE(store().deleteLine(bill, line, ask).done);
+    EXPECT_EQ(messages.asked().size(), 1);
+    EXPECT_EQ(everything(), before);
+
+    // Yes: a line is left, so the slip is not asked about.
+    ASSERT_TRUE(store().pickLine(bill, 1, line).ok());
+    messages.answer(Answer::Yes);
+    const ActionResult deleted = store().deleteLine(bill, line, ask);
+    ASSERT_TRUE(deleted.done) << deleted.message().toStdString();
+    EXPECT_EQ(messages.asked().size(), 2);
+    EXPECT_EQ(stock("OS1"), (QStringList{"5", "43"}));
+    const Loaded<SaleBill> loaded = store().load(bill, 78);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->lines.size(), 1u);
+    EXPECT_EQ(shown(loaded->totals.billAmount), "733.32");
+    expectBooksBalance(db());
+}
+
+TEST_F(WholesaleBillLinesTest, DeletingTheLastLineMayKeepTheSlip)
+{
+    pickA1("12");
+    ASSERT_TRUE(add().done);
+    ASSERT_TRUE(store().pickLine(bill, 0, line).ok());
+    messages.answer(Answer::Yes);
+    messages.answer(Answer::No);
+    const ActionResult deleted = store().deleteLine(bill, line, ask);
+    ASSERT_TRUE(deleted.done) << deleted.message().toStdString();
+    EXPECT_EQ(messages.asked().size(), 2);
+    EXPECT_EQ(count("SaleItems"), 0);
+    EXPECT_EQ(stock(), (QStringList{"50", "55"}));
+    EXPECT_EQ(count("IssueSlips"), 1);
+    EXPECT_EQ(count("Sales"), 1);
+}
+
 TEST_F(WholesaleBillLinesTest, SaveRefusals)
 {
     pickA1("12");
@@ -284,7 +371,19 @@
              t.pickA1("2");
              return t.add();
          }},
+        {"add of a second batch", "BEFORE INSERT ON SaleItems",
+         [](auto &t) {
+             t.pickOS1("2");
+             return t.add();
+         }},
         {"save", "BEFORE INSERT ON tmpSaleItems", [](auto &t) { return t.save(); }},
+        // One Yes: the question about the slip gets No.
+        {"delete keeping the slip", "BEFORE UPDATE ON ItemInfo",
+         [](auto &t) {
+             EXPECT_TRUE(t.store().pickLine(t.bill, 0, t.line).ok());
+             t.messages.answer(Answer::Yes);
+             return t.store().deleteLine(t.bill, t.line, t.ask);
+         }},
         {"delete", "BEFORE DELETE ON IssueSlips",
          [](auto &t) {
              EXPECT_TRUE(t.store().pickLine(t.bill, 0, t.line).ok());
@@ -370,4 +469,20 @@
     EXPECT_FALSE(printed.contains("Goods once sold"));
 }
 
+TEST_F(WholesaleBillLinesTest, TheInvoiceListsBothBatches)
+{
+    savedBill();
+    pickOS1("2");
+    ASSERT_TRUE(add().done);
+    Print::CompanyProfile shop;
+    shop.name = "WHOLESALE COUNTER";
+    const Loaded<Print::Report> invoice = WholesaleInvoice(db()).report(bill, shop);
+    ASSERT_TRUE(invoice.ok()) << invoice.message().toStdString();
+    const QString all = printedLines(*invoice).join('\n');
+    for (const QString &text :
+         {QString("1 AMOXY 250 STRIP A1 08-27 3 80 30 87.3 1833.3"),
+          QString("2 AMOXY 250 STRIP OS1 02-27"), QString("Sub Total: 1959.3")})
+        EXPECT_TRUE(all.contains(text)) << text.toStdString() << " not in:\n" << all.toStdString();
+}
+
 } // namespace
